The slew overlay says where the aircraft is, which way it points and how high its wheels are, but it says nothing of pitch or roll. Someone who has slewed the aircraft into a tilt has to judge it from the view outside, which is hard at night or over water. Please show pitch and roll in whole degrees on the overlay's lower line, after the height, both on the main monitor and in the headset. While both round to zero, the overlay should look exactly as it does today, and no figure should read "-0".

MyDrawWindowCallback reads latitude, longitude, elevation and magnetic heading on every draw and prints them on the upper line in red. On the lower line it prints the mode label and, when gHeightText holds something, the height of the wheels. Pitch and roll are not read at all, so an aircraft banked by 12 degrees gives the same overlay as a level one, provided its position, heading and height are the same.

The values are already within reach. bindings.h declares gPlaneTHETA and gPlanePHI as float datarefs holding pitch and roll in degrees, and the draw already reads gPlaneMpsi, another float, through XPLMGetDataf. I read the two new values in the same group, so the draw takes all its aircraft state in one place. They are cast to double there, because snprintf needs doubles and the heading is already cast explicitly for the same reason.

I do not want to add them to the upper line. That line is one long string with a fixed format, it is always drawn, and the panel in the headset is only 600 boxels wide. Tilt matters only when there is some, so it fits better on the lower line as an item that comes and goes. Label already follows that idea: the speed factor appears only when it is not 1. A level aircraft therefore leaves the overlay as it is now, and the new text appears only when there is something to say.

I show both figures as soon as either one is not zero. Leaving out the zero one would make the text shorter, but Roll would then jump to the place of Pitch whenever the pitch became level, and the item would be harder to read at a glance. I keep the sign that the dataref carries and do not translate it into words such as left or up, since bindings.h does not state the sign convention for these two datarefs.

Rounding needs care, because "%.0f" prints a value such as -0.3 as "-0". FormatHeight already avoids this by turning any number of feet whose magnitude is at most 0.5 into 0.0 before printing. Pitch and roll need the same rule twice more, so I move it into NeverMinusZero and let FormatHeight call it. The comparison stays the same, including the equal case at 0.5, so heights print as before. The same result also decides whether the attitude is empty, so the test for a level aircraft cannot disagree with the figures that would be printed.

Two examples show the effect. With a pitch of 4.6 and a roll of -12.2, the present lines draw the label and perhaps the height, and the new lines also draw "Pitch 5   Roll -12 Deg". With a pitch of -0.3 and a roll of 0.5, both become 0.0, the buffer stays empty and nothing extra is drawn. With a pitch of 0.6 and a roll of -0.3, the text is "Pitch 1   Roll 0 Deg", without a minus sign on the zero.

The next question is the horizontal place. On the panel the height starts at 160 boxels from the left edge, so I start the attitude at 290, which leaves 130 boxels for the height. The longest ordinary text, "Pitch -90   Roll -180 Deg", has 25 characters. At roughly 7 boxels a character, which is my estimate for the basic font, it ends near 465 and stays inside the 600 of the panel. On the monitor the height starts 100 boxels right of the middle, and I put the attitude at 220, which leaves 120. An absurdly large height could still run into the attitude, but a six-figure one should fit.

With a third item, the two branches would each hold two conditional XPLMDrawString calls that differ only in position and text. I give the lower line a small DrawItem that skips an empty string, and the known variable is no longer needed. The label goes through it too; it always has text, so it is always drawn, at the same place and in the same white. The text parameter is a plain char * rather than const char *, because the comment in Label says that older SDKs declare the string argument that way. The order on the line stays label, then height, then attitude.

An unknown height leaves its place empty and does not move the attitude, since the positions are fixed. I add no check for a pitch or roll that is not finite: the heading is printed as the simulator gives it, and these two follow the same rule. The buffer has 48 characters and snprintf is bounded, so an odd value can only cut the text short. If the tilt hovers around half a degree the item could blink, but slewing probably holds the attitude steady, so I accept that.

A test should set the two datarefs in the fake host and check the drawn strings in both the monitor and the headset layout. It should pin the 4.6 and -12.2 example, the case with one zero figure, and the small negative value that must not read "-0". It should also check that a level aircraft draws only the strings it draws today, with the height both known and unknown. Tests that already draw with a tilted aircraft and count strings would need a look, because they now get one more.

@@ -18,6 +18,8 @@
 constexpr int kPanelHeight = 60;
 // The height follows the label on the panel's second line, clear of "Slew Mode x1/8".
 constexpr int kPanelAglLeft = 160;
+// The attitude comes last on that line, with room before it for a height of six figures.
+constexpr int kPanelAttitudeLeft = 290;
 
 float kRed[3] = {1.0f, 0.0f, 0.0f};
 float kWhite[3] = {1.0f, 1.0f, 1.0f};
@@ -59,6 +61,11 @@
     }
 }
 
+// What "%.0f" rounds to zero becomes a plain 0, so that it never prints "-0".
+double NeverMinusZero(double value) {
+    return fabs(value) <= 0.5 ? 0.0 : value;
+}
+
 void Label(char (&label)[24]) {
     // A writable buffer: older SDKs declare the text as char *, not const char *. The speed
     // factor shows only when it is not 1.
@@ -73,10 +80,25 @@
     gHeightText[0] = '\0';
     if (!isfinite(gWheelsHeight))
         return;
-    double feet = gWheelsHeight / kMetresPerFoot;
-    if (fabs(feet) <= 0.5)
-        feet = 0.0;
+    const double feet = NeverMinusZero(gWheelsHeight / kMetresPerFoot);
     snprintf(gHeightText, sizeof gHeightText, "AGL %.0f ft", feet);
+}
+
+// "Pitch 5   Roll -12 Deg", rounded, never "-0". Empty while both round to 0: a level aircraft
+// needs no figures.
+void Attitude(char (&attitude)[48], double pitch, double roll) {
+    attitude[0] = '\0';
+    pitch = NeverMinusZero(pitch);
+    roll = NeverMinusZero(roll);
+    if (pitch == 0.0 && roll == 0.0)
+        return;
+    snprintf(attitude, sizeof attitude, "Pitch %.0f   Roll %.0f Deg", pitch, roll);
+}
+
+// One item of the lower line, in white; an empty one is not drawn.
+void DrawItem(int left, int baseline, char* text) {
+    if (text[0] != '\0')
+        XPLMDrawString(kWhite, left, baseline, text, nullptr, xplmFont_Basic);
 }
 
 }  // namespace
@@ -143,6 +165,8 @@
     const double longitude = XPLMGetDatad(gPlaneLon);
     const double elevation = XPLMGetDatad(gPlaneAlt);  // metres; the line shows feet
     const float magneticHeading = XPLMGetDataf(gPlaneMpsi);
+    const double pitch = static_cast<double>(XPLMGetDataf(gPlaneTHETA));
+    const double roll = static_cast<double>(XPLMGetDataf(gPlanePHI));
 
     // In boxels, on the global desktop: its origin need not be (0, 0), nor the headset's.
     int left = 0;
@@ -169,19 +193,18 @@
     if (gHeightChanged)
         FormatHeight();
     gHeightChanged = false;
-    const bool known = gHeightText[0] != '\0';
+    char attitude[48];
+    Attitude(attitude, pitch, roll);
     if (gInVR) {
         XPLMDrawString(kRed, left + 10, top - 22, text, nullptr, xplmFont_Basic);
-        XPLMDrawString(kWhite, left + 10, bottom + 12, label, nullptr, xplmFont_Basic);
-        if (known)
-            XPLMDrawString(kWhite, left + kPanelAglLeft, bottom + 12, gHeightText, nullptr,
-                           xplmFont_Basic);
+        DrawItem(left + 10, bottom + 12, label);
+        DrawItem(left + kPanelAglLeft, bottom + 12, gHeightText);
+        DrawItem(left + kPanelAttitudeLeft, bottom + 12, attitude);
     } else {
         XPLMDrawString(kRed, left + 20, top - 18, text, nullptr, xplmFont_Basic);
-        XPLMDrawString(kWhite, left + (right - left) / 2 - 20, bottom + 20, label, nullptr,
-                       xplmFont_Basic);
-        if (known)
-            XPLMDrawString(kWhite, left + (right - left) / 2 + 100, bottom + 20, gHeightText,
-                           nullptr, xplmFont_Basic);
+        const int middle = left + (right - left) / 2;
+        DrawItem(middle - 20, bottom + 20, label);
+        DrawItem(middle + 100, bottom + 20, gHeightText);
+        DrawItem(middle + 220, bottom + 20, attitude);
     }
 }
